While the editor is open, the band display goes stale when the host changes a shift or volume, for example by playing automation. It takes such a change only when the user turns the knob; otherwise it keeps the old value until the window is reopened. Band limits changed by the host do show up there. The band display should follow every shift, volume and limit that the effect stores, whichever thread the change arrives on, so that it agrees with the knobs beside it. What it shows for user changes and on opening should stay as it is.

The band display holds three sets of values: `shift`, `volume` and `limitHz`. I first check which paths write each set. When the window is built, a loop over indices 0 to 11 fills all three. After that, `valueChanged` writes `shift` and `volume` when the user moves a knob, and `parameterStored` writes `limitHz` when the effect reports a stored limit. No path after the build brings a shift or volume to the band display unless the user caused the change.

The gap is in `parameterStored`. On the editor's thread it tests `isTap(index, kFirstLimit) && bandDisplay`, so the band display is updated only for indices 8 to 11. For indices 0 to 7 the function goes straight to `setParameter`, which moves the matching knob and text display. The comment there explains that limits depend on this notice because `valueChanged` leaves `limitHz` alone. It overlooks that a change made by the host never passes through `valueChanged`, so shifts and volumes depend on the notice just as much.

Take parameter 1, a shift, stored as 0.5 when the window opens, so the build loop sets `shift[1]` to 0.5. The host then sets it to 0.75 on the editor's thread, and the effect calls `parameterStored(1, 0.75f)`. Today `isTap(1, kFirstLimit)` is false, so `shift[1]` stays 0.5 while `setParameter` moves the knob to 0.75. With the change, the band display takes `effect->getParameter(1)`, which is 0.75, and is marked dirty, so the two agree.

A volume changed on another thread takes the deferred path. For parameter 6, `parameterStored` sets the bit `1u << 6`, which is 0x40, and returns. When that bit is drained at the next idle, `parameterStored` runs again on the editor's thread. Today the replay has the same gap, so `volume[2]` keeps its old value. Once the direct path is right, the replay is right too, and the deferral needs no change. Neither the mask nor its memory ordering is involved.

The narrowest fix would add two more branches to `parameterStored`. That would make a third copy of the mapping from parameter index to band display field, next to the copies in the build loop and in `valueChanged`. The present bug is exactly one of these places covering fewer rows than the others. I prefer a single file-local function, `showInBandDisplay`, which picks the field from the index, stores the value and marks the display dirty. All three places then call it. It needs no declaration in the class, so the header stays as it is.

I also consider doing the update in `setParameter`, since it already runs for each notice. That function serves the knobs, the text displays and the switch, and it is part of the editor's virtual interface, so it can be called without a stored-parameter notice. The limits already reach the band display from `parameterStored`, and keeping all three rows there leaves `setParameter` doing what its declaration promises. Its leading comment should say that the band display is handled elsewhere, because a reader could easily expect it there.

Units need care. Shifts and volumes go into the band display as normalised parameters, but limits go in as Hz from `limitHz`. If every index took `effect->getParameter`, a limit would arrive as something like 0.5 and be taken for half a hertz. So the caller chooses the source: `limitHz(index - kFirstLimit)` for indices 8 to 11 and the effect's parameter for the rest. The new function only places the value and states the expected unit in its comment. The build loop makes the same choice, so an open window and a freshly built one hold the same numbers.

In `parameterStored` I read the value back from the effect instead of using the `value` argument. `setParameter` already re-reads the effect, and the effect may adjust what it was given: the comment in `valueChanged` mentions whole semitones with the switch on. If the band display took the raw argument, it could disagree with the knob again in that mode. The comment that calls `value` a mere pass-through also stays true this way.

The write in `valueChanged` has to stay. If the effect sends its notice during `setParameterAutomated`, the band display already has the value by then, and the second write stores the same number. An effect that sends no notice would otherwise lose the update, and today it gets one. That branch therefore still takes `control->getValue()` after the automated change and only goes through the shared function now. Limit knobs keep depending on the notice for the band display.

Some edge cases stay as they are. With the window closed, `bandDisplay` is null, and the notice still skips the band display before calling `setParameter`. Indices below 0 or from 12 upwards still return early, so the switch does not touch the band display. The new function also ignores an index outside the three rows and marks nothing. The one extra cost is that the band display is marked dirty on each direct shift or volume notice, as already happens for limits. On other threads, repeated changes of one parameter collapse into one bit until the bits are next drained.

The effect calls `parameterStored` both with a value it has just been given and with its own `getParameter(index)`. The second form probably serves restored state, though that would have to be checked in the effect. Either way, these calls now bring shifts and volumes to the band display without any change to the callers. A picture drawn by `drawInto` while the window is open should also gain from this, because it paints the views that exist.

Tests should open a window, store a new shift and a new volume in the effect, call `parameterStored`, and check the matching entries through `getBandDisplay()`. The same check belongs on a second thread: the old value before `idle`, the new one after it. A limit case should confirm that the display still gets Hz and not the normalised parameter. Finally, a user change with an effect that sends no notice should still reach `shift` and `volume`, which pins down the write kept in `valueChanged`.

@@ -3,10 +3,11 @@
  * values between the controls, the band display and the effect. The effect's notices
  * (parameterStored, synthesisStored) act at once on the editor's thread. On any other thread they
  * only set atomic bits, which idle later drains; applyPendingParameters does this by calling
- * parameterStored again, now on the right thread. User changes arrive in valueChanged, go to the
- * effect as automated changes, and are read back from the control into the band display. drawInto
- * reuses build with no parent to paint the current state into a pixel buffer, closing again if it
- * had to open.
+ * parameterStored again, now on the right thread. Each tap parameter stored by the effect reaches
+ * the band display through these notices, whoever changed it. User changes arrive in valueChanged,
+ * go to the effect as automated changes, and a shift or volume is then read back from the control
+ * into the band display. drawInto reuses build with no parent to paint the current state into a
+ * pixel buffer, closing again if it had to open.
  */
 #include "editor/marl_edit.h"
 
@@ -83,6 +84,21 @@
 // parameter calls by this test.
 bool isParameter(int32_t tag) { return tag >= 0 && tag < MarlEdit::kParameterCount; }
 
+// Stores the value of tap parameter `index` (0 to 11) in the band display and marks it for
+// redrawing. Shifts and volumes are normalised parameters, limits are in Hz; the caller passes the
+// right one. E.g. index 6 goes to volume[2]. Any other index changes nothing.
+void showInBandDisplay(lcd& display, int32_t index, float value) {
+    if (isTap(index, kFirstShift))
+        display.shift[index - kFirstShift] = value;
+    else if (isTap(index, kFirstVolume))
+        display.volume[index - kFirstVolume] = value;
+    else if (isTap(index, kFirstLimit))
+        display.limitHz[index - kFirstLimit] = value;
+    else
+        return;
+    display.setDirty(true);
+}
+
 }  // namespace
 
 // editorThread starts as the constructing thread. Until the first open, only notices from that
@@ -153,18 +169,11 @@
         newFrame->setBackground(backgroundBitmap);
 
     // The band display takes the effect's current values before it is added: shifts and volumes as
-    // normalised parameters, limits in Hz from bandLimits. Over indices 0 to 11, a shift's index
-    // is its tap, while volumes and limits are offset by their row's first index.
+    // normalised parameters, limits in Hz from bandLimits. parameterStored later reads the same
+    // sources.
     bandDisplay = new lcd(kBandDisplayArea);
-    for (int32_t i = 0; i < kFirstLimit + kTaps; ++i) {
-        if (isTap(i, kFirstShift))
-            bandDisplay->shift[i] = effect->getParameter(i);
-        else if (isTap(i, kFirstVolume))
-            bandDisplay->volume[i - kFirstVolume] = effect->getParameter(i);
-        else
-            bandDisplay->limitHz[i - kFirstLimit] = limitHz(i - kFirstLimit);
-        bandDisplay->setDirty(true);
-    }
+    for (int32_t i = 0; i < kFirstLimit + kTaps; ++i)
+        showInBandDisplay(*bandDisplay, i, isTap(i, kFirstLimit) ? limitHz(i - kFirstLimit) : effect->getParameter(i));
     newFrame->addView(bandDisplay);
     bandDisplay->setDirty(true);
 
@@ -302,7 +311,8 @@
 }
 
 // The lambda skips null controls. Index 12 moves only the discrete button, and indices beyond it
-// change nothing.
+// change nothing. The band display is not updated here: parameterStored does that for the tap
+// parameters.
 void MarlEdit::setParameter(int32_t index, float) {
     if (!frame)
         return;
@@ -338,11 +348,12 @@
         pendingParameters.fetch_or(1u << index, std::memory_order_release);
         return;
     }
-    // valueChanged leaves bandDisplay->limitHz alone, so limits reach the band display only
-    // through this notice.
-    if (isTap(index, kFirstLimit) && bandDisplay) {
-        bandDisplay->limitHz[index - kFirstLimit] = limitHz(index - kFirstLimit);
-        bandDisplay->setDirty(true);
+    // A change made by the host never passes through valueChanged, so this notice has to bring all
+    // three rows to the band display. For limits it is the only way there even after a user's
+    // change. The effect is asked again, so the band display agrees with the knob.
+    if (bandDisplay) {
+        const float shown = isTap(index, kFirstLimit) ? limitHz(index - kFirstLimit) : effect->getParameter(index);
+        showInBandDisplay(*bandDisplay, index, shown);
     }
     // setParameter runs after the band display update and re-reads the effect, so `value` matters
     // only as a pass-through.
@@ -402,14 +413,10 @@
     effect->setParameterAutomated(tag, control->getValue());
     if (isTap(tag, kFirstShift) || isTap(tag, kFirstVolume)) {
         // The control now holds what the effect made of the value (whole
-        // semitones with the switch on).
-        if (bandDisplay) {
-            if (isTap(tag, kFirstShift))
-                bandDisplay->shift[tag] = control->getValue();
-            else
-                bandDisplay->volume[tag - kFirstVolume] = control->getValue();
-            bandDisplay->setDirty(true);
-        }
+        // semitones with the switch on). After a parameterStored notice the
+        // band display has it already; this covers an effect that sends none.
+        if (bandDisplay)
+            showInBandDisplay(*bandDisplay, tag, control->getValue());
         control->setDirty(true);
     } else if (isTap(tag, kFirstLimit)) {
         // A limit knob is only redrawn here. Its Hz display and the band display follow the
